The typed status benchmark includes the supervisor reading a worker's answer into its report, a step the by-key benchmark does not have. The cost of that step cannot be read off either figure. Give it a timing of its own, leaving the existing two benchmarks as they are.

The header comment says that `Typed` starts with the supervisor reading its workers' answers into their reports, while `ByKey` builds and reads the same answer as free objects. The two timings therefore differ by more than the way keys are looked up, because `Typed` also pays for a conversion that `ByKey` never makes. When `BM_StatusAnswerTyped` gets slower, its single figure does not tell whether that conversion or the controller and agent work is responsible.

I want a third benchmark whose loop does only `result_from_value<WorkerReport>` on the current worker's status. Taking the conversion out of `BM_StatusAnswerTyped` would also separate the costs, but that benchmark would then stop covering the path its comment describes, and its figures would no longer compare with earlier ones. Pausing the timer inside the loop is a poor fit too, since the pause has a cost of its own that matters at the microsecond scale these benchmarks report in. The new benchmark takes its answer from `runtime_value()`, as `BM_StatusAnswerTyped` does, and extracts it before the loop, so parsing the sample is not timed.

The reader is lenient: an absent member, or one of the wrong type, reads as none, so a successful result alone does not prove that the report was filled. The loop therefore also checks that `accepting` is true and that there are two listeners, which is what the sample's current worker should report. With an answer of `{"accepting":true}` and two listeners, the check passes and the iteration counts. With `{"healthy":false}`, the conversion still succeeds, but `accepting` is none, so the benchmark stops with "incomplete report" instead of timing a nearly empty record.

After `SkipWithError` the loop has to be left explicitly, hence the `break`. `DoNotOptimize` keeps the compiler from discarding the report. The new benchmark is registered in microseconds like its neighbour, and the header comment should mention it, because it otherwise describes only the pair. The check inside the loop pins the behaviour, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // and the agent reads it and makes its checks. `Typed` goes through the result records (both sides use the
 // one field table), from the supervisor reading its workers' answers into their reports on; `ByKey` builds
 // and reads the same answer as free objects by string keys, the way the three sides did before the
-// records, for comparison. Both produce the same bytes.
+// records, for comparison. Both produce the same bytes. `BM_WorkerReportTyped` times the first step of
+// `Typed` by itself: one worker's answer read into its report.
 
 #include <algorithm>
 #include <string>
@@ -98,6 +99,22 @@
   }
 }
 
+// The supervisor's step of the typed answer alone. `ByKey` has no such step, so this is a cost that only
+// the typed side carries.
+void BM_WorkerReportTyped(benchmark::State& bench) {
+  const json::Value runtime = runtime_value();
+  const json::Value answer = member(member(runtime, "current"), "status");
+  for (auto _ : bench) {
+    auto report = pc::result_from_value<pc::WorkerReport>(answer);
+    // Reading is lenient, so a report can be read and still miss its members.
+    if (!report || !(report->accepting == true) || !report->listeners || report->listeners->size() != 2) {
+      bench.SkipWithError("incomplete report");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+
 void BM_StatusAnswerTyped(benchmark::State& bench) {
   // What the workers answered, as the supervisor receives them; it reads each into its report.
   const json::Value runtime = runtime_value();
@@ -131,5 +148,6 @@
 
 BENCHMARK(BM_StatusAnswerByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusAnswerTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerReportTyped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
